The accessible nodes in the schematic tree that have no widget each spell out the same answers themselves. The stage and readouts nodes repeat the same const cast to return the schematic as parent, every node repeats the rule that a name query gets its name and an unsupported text query gets an empty string, and two nodes repeat the empty rectangle. Name and show events are also built and sent by hand each time. Please state each of these rules once, so that the nodes cannot drift apart. What assistive technology reads and hears, including event order, must stay exactly the same.

The nodes that stand for parts of the schematic already share a base class, VirtualAccessible, but that base leaves parent(), text() and rect() to its subclasses. As a result, StageAccessible and ReadoutsAccessible each return the schematic through the same const_cast of owner(). StageAccessible, AnnouncementAccessible and ReadoutsAccessible each test t against QAccessible::Name and otherwise return QString(). AnnouncementAccessible and ReadoutsAccessible both return an empty rectangle. These are one set of rules written out several times.

The repetition matters because the reasons are attached to only some of the copies. StageAccessible explains why the cast is needed, while ReadoutsAccessible performs it without a word. AnnouncementAccessible explains that an empty rectangle contains no point, so a search by position does not end there, while ReadoutsAccessible just returns {}. Someone changing one copy has no hint that another copy depends on the same reasoning.

I move these answers into VirtualAccessible as defaults. Its parent() returns the schematic, its rect() is empty, and its text() returns name() for QAccessible::Name and an empty string for anything else. name() is a new pure virtual function, so a new kind of node does not compile until it says what it is called. Of these answers, that is the one that differs in every node, and it becomes the only one of them that every node has to supply.

GateAccessible is the exception, because it also answers QAccessible::Value with its level text. I keep an override of text() there, but it handles only the Value case and passes everything else to VirtualAccessible::text(). The alternative is a second virtual function for the value in the base, but only gates would give it a meaningful result, so every other node would inherit an extra concept for nothing. An override in the one class that needs it is smaller and says more.

Parents need the same care. A gate's parent is its stage and the announcement's parent is the readouts node, so both keep their own parent() and override the default. Only the stages and the readouts node hang directly under the schematic, and those two drop their overrides. The cast stays necessary, since the nodes hold their owner as const while Qt's interface returns parents as non-const pointers, but it now appears once, next to the comment that explains it.

The default rectangle raises one question: a node with a place on the screen could forget to override rect() and silently become unreachable by position. I accept that, because gates keep their own rect() through owner()->gateRect(), and StageAccessible also keeps its own. The comment on the default states what an empty rectangle means, so the choice is a visible one. Requiring every node to write the empty rectangle out would only restore the duplication.

The events follow the same pattern. says() constructs a QAccessibleEvent for NameChanged, sends it, and then does the same for ObjectShow, and pressed() does it again for a gate's NameChanged. All three are a node reporting a plain event about itself, so I add notify() to VirtualAccessible, which takes the event type, builds the event on this and passes it to QAccessible::updateAccessibility(). The value event in pressed() stays as it is, because QAccessibleValueChangeEvent carries the level as well, and that is a different kind of event sent from a single place.

One detail of notify() deserves attention: the lifetime of the event object. In says() the first event lives until the function returns, whereas with notify() it ends as soon as updateAccessibility() has returned. Qt receives the event by pointer for the duration of that call, and the existing code already passes addresses of local variables, so nothing should rely on the object afterwards. A test that installs its own update handler should copy the type and the interface out of the event rather than keep the pointer.

For a concrete case, take the gate that reads "N1_0: NAND of A0 = 1, B0 = 0, output 1". At present, text(QAccessible::Name) reaches the Name case of the switch and returns that sentence, text(QAccessible::Value) returns "1", and text(QAccessible::Description) falls to the default and returns an empty string. Afterwards, the Name query goes through VirtualAccessible::text() to GateAccessible::name(), which asks the presenter for the same gateText(). The Value query returns gateLevelText() as before, and the Description query gets QString(). A level hidden by an open prediction still reads "?", because the presenter still composes both texts.

For the events, suppose says() is called with "A bit 3 is 1. A 8 plus B 0 equals 8.". Under the present code the text is stored first, then a NameChanged event goes out for the announcement node, then an ObjectShow event for the same node. With notify() the store still comes first and the two calls follow in the same order on the same node. That order matters, because a listener may read the name back as soon as the first event arrives. In pressed(), a gate's name event still precedes its value event.

Nothing outside these classes has to change. announcePress() and announceText() are what the window calls, and both keep their signatures and their effect. The header only forward-declares the node classes, so a new virtual function in their base does not touch it. The text "Readouts" is still translated through SchematicAccessible::tr, so its translation context, and therefore any existing translation of it, stays valid.

A test worth having would walk the tree and pin down the inherited answers: the parent of a stage and of the readouts node is the schematic's own interface, the parent of a gate is its stage, and the parent of the announcement is the readouts node. It should check that the readouts and announcement rectangles are empty, and that a Description query on each kind of node gives an empty string. A second test could record event types during says() and expect NameChanged followed by ObjectShow. All of these hold before the change as well as after it, which is what a refactoring should be measured against.

@@ -94,7 +94,23 @@
                 return i;
         return -1;
     }
+    // A node hangs directly under the schematic unless a subclass places it deeper. The tree holds
+    // its owner as const, while Qt's interface hands out parents as non-const pointers.
+    QAccessibleInterface* parent() const override { return const_cast<SchematicAccessible*>(m_owner); }
+    // What the node is called; for most nodes the only text there is.
+    virtual QString name() const = 0;
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name() : QString(); }
+    // An empty rectangle contains no point, so a search by position does not end at a node that
+    // keeps this default.
+    QRect rect() const override { return {}; }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+
+    // Sends an event about this node that carries nothing but its type.
+    void notify(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
 
 protected:
     const SchematicAccessible* owner() const { return m_owner; }
@@ -110,16 +126,16 @@
     GateAccessible(const SchematicAccessible* owner, int gate) : VirtualAccessible(owner), m_gate(gate) {}
 
     QAccessibleInterface* parent() const override { return owner()->stage(stageOf(output())); }
+    QString name() const override
+    {
+        return QString::fromStdString(owner()->view()->presenter().gateText(output()));
+    }
     QString text(QAccessible::Text t) const override
     {
-        const session::Presenter& presenter = owner()->view()->presenter();
-        switch (t) {
-        case QAccessible::Name:
-            return QString::fromStdString(presenter.gateText(output()));
-        case QAccessible::Value:
-            return QString::fromStdString(presenter.gateLevelText(output()));
-        default: return {};
-        }
+        // The level is a second text, next to the name that every node has.
+        if (t == QAccessible::Value)
+            return QString::fromStdString(owner()->view()->presenter().gateLevelText(output()));
+        return VirtualAccessible::text(t);
     }
     QRect rect() const override { return owner()->gateRect(m_gate); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -168,18 +184,12 @@
                 m_gates.push_back(gate);
     }
 
-    // The tree holds its owner as const, while Qt's interface hands out parents as non-const
-    // pointers.
-    QAccessibleInterface* parent() const override { return const_cast<SchematicAccessible*>(owner()); }
     QAccessibleInterface* child(int index) const override
     {
         return index >= 0 && index < childCount() ? owner()->gate(m_gates[index]) : nullptr;
     }
     int childCount() const override { return int(m_gates.size()); }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? QString::fromStdString(session::stageText(m_stage, translatedText)) : QString();
-    }
+    QString name() const override { return QString::fromStdString(session::stageText(m_stage, translatedText)); }
     QRect rect() const override
     {
         // A null rectangle adds nothing to a union, so the box fits the symbols and does not
@@ -206,9 +216,7 @@
     void announce(const QString& text) { m_text = text; }
 
     QAccessibleInterface* parent() const override { return owner()->readouts(); }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
-    // An empty rectangle contains no point, so a search by position does not end here.
-    QRect rect() const override { return {}; }
+    QString name() const override { return m_text; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
@@ -227,14 +235,9 @@
 public:
     using VirtualAccessible::VirtualAccessible;
 
-    QAccessibleInterface* parent() const override { return const_cast<SchematicAccessible*>(owner()); }
     QAccessibleInterface* child(int index) const override { return index == 0 ? owner()->announcement() : nullptr; }
     int childCount() const override { return 1; }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? SchematicAccessible::tr("Readouts") : QString();
-    }
-    QRect rect() const override { return {}; }
+    QString name() const override { return SchematicAccessible::tr("Readouts"); }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override
     {
@@ -358,10 +361,8 @@
     // The text must be in place before the events go out, because a listener may read the name
     // back at once and the node counts as invisible while its text is empty.
     m_announcement->announce(announcement);
-    QAccessibleEvent renamed(m_announcement, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(m_announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    m_announcement->notify(QAccessible::NameChanged);
+    m_announcement->notify(QAccessible::ObjectShow);
 }
 
 void SchematicAccessible::pressed(const std::array<bool, circuit::kOverlayTotal>& before, const QString& announcement)
@@ -382,8 +383,7 @@
         // from 1, 1 to 0, 1 the output goes from 0 to 1 and the value event follows as well.
         if (!outputChanged && !changed(wiring.first) && !changed(wiring.second))
             continue;
-        QAccessibleEvent nameChanged(m_gates[gate], QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
+        m_gates[gate]->notify(QAccessible::NameChanged);
         // A value event carries the level itself, so it is held back while the drawing hides that
         // level. The name event above carries no level.
         if (outputChanged && !hidden(*view(), wiring.output)) {
